Several word store tests need a filter that makes a few changes and saves them before the test goes on. Each spells out the same steps by hand: a scope, a filter, the changes, the Dirty mark. The mark and the closing brace are what cause the save, but neither says so, and a test that forgets the mark stores nothing. Where a test just changes words and saves them, and needs one filter at a time for it, the test should state its changes and leave the saving steps to one shared place. What the tests store and check must stay the same.

The tests I want to simplify share a step that is not really their subject. They need some words changed and saved in the file, and then they look at what a new filter, the kept snapshot or the concurrent readers see. To get there, each of them opens a scope, builds a `clsCorvian`, calls `StoreBad`, `StoreGood` or `DeleteGood`, calls `f.Dirty(true)` and lets the scope close.

The save itself is invisible in those lines. A filter that is still marked Dirty saves when it is destroyed, so the statement that stores the words is effectively the closing brace. A reader has to know this to see why the scope exists, and whoever writes another such test has to remember both halves. Without the mark the changes stay in memory and the file keeps its old counts. Without the scope the filter is still alive when the next lines run, and the save comes too late for them.

I put the sequence into one small function template, `SaveChanges`, next to the other helpers of the tests. It builds the filter, hands it to the callable it was given, marks it Dirty and returns. The filter is a local of that function, so it is destroyed on return and the save is over before the caller's next statement. The name says what the braces did not, and the comment says that the filter saves as it goes.

The alternative would be to call `Save()` explicitly in each test. That would make the save visible, but it is a different route from the one these tests take now. They go through the destructor of a Dirty filter, and I want them to keep exercising that. A helper that takes a list of words and counts is also possible, but it would not cover the deletion of `w5` in the test with many saves, or its inner loop over a hundred words. A callable that receives the filter covers all of these without a second vocabulary for changes.

The parameter is a template type and not a `std::function`. The callables are lambdas written at the call or just above it, so nothing needs type erasure, and no further header is required. It is taken by const reference, which suits lambdas that change nothing they hold by value.

The simplest case is the test where another connection sets the weight of `free` to 5. Today a scoped filter stores 2 more, is marked, and goes, and the next filter is expected to find 7. With the helper, the lambda stores the same 2, the filter is marked and destroyed inside `SaveChanges`, and the next filter again finds 5 plus 2, which is 7. If the mark were left out, that expectation would meet 5, so the line after the call already pins down that the helper really saves.

The order of events matters most in the snapshot test and the concurrent one. The snapshot test takes `modWordTables::Current()` right after `agenda` is saved with a count of 2, so the filter must be gone by then. In the concurrent test, the first generation must be in the file before any reader starts, because a reader that finds 0 for the first word counts as torn. In both, the call returns only after the filter's destructor has run, which is the same point at which the scope closes today.

The concurrent test also holds the same loop twice, once for the first generation and once for each later one: every word in `words` is stored with a count of 1. I name that step `countEachWord` and pass it to both saves. The first save gives each word the count 1, and the generations from 2 to 12 add eleven more, one save each, so `w7` ends at 12 as before. The lambda captures `words` by reference, and the list is complete before the first call and is not altered afterwards. The generation loop shrinks to one statement, and a new filter is still built for each round, so each round starts from the tables the previous one saved.

In the test with sixty saves, the lambda sits inside the loop and captures `save` by reference. It is called at once and not kept, so the reference cannot outlive the iteration. In the round where `save` is 30, it still deletes `w5` after the hundred words and `base` are stored, and the mark still follows the deletion. `base` starts at 1 and gains 1 in each of the sixty rounds, which gives 61 under either form.

The helper is not meant for every filter in these tests. A test that inspects the filter before it is saved, or that needs several filters alive at once, is clearer when it builds them itself, and the comment on `SaveChanges` says so. No new test is needed: the counts expected after the saves, 7 for `free` and 12 for `w7` among them, fail if the helper stops storing what it is given. Nothing outside the tests is affected, since the helper calls the filter through the same public functions that the tests call now.

@@ -41,6 +41,16 @@
     for (size_t i = 1; i <= 3; ++i) all.push_back(rs->IdxField(i).IntegerValue());
   }
   return all;
+}
+
+// Saves what `change` does to a filter: the filter is marked Dirty and saves as it goes, so
+// the tables are stored when this returns. A test that looks at the filter before it saves,
+// or needs several at once, builds its own.
+template <typename Change>
+void SaveChanges(const Change& change) {
+  clsCorvian f;
+  change(f);
+  f.Dirty(true);
 }
 
 TEST(WordStore, EmptyTablesGiveAnEmptyFilter) {
@@ -146,11 +156,7 @@
   EXPECT_EQ(clsCorvian().FindBad("free"), 1);
   modDatabase::OpenBriskoDatabase()->Execute("UPDATE BadWords SET weight = 5");
   EXPECT_EQ(clsCorvian().FindBad("free"), 5);
-  {
-    clsCorvian f;
-    f.StoreBad("free", 2);
-    f.Dirty(true);
-  }
+  SaveChanges([](clsCorvian& f) { f.StoreBad("free", 2); });
   EXPECT_EQ(clsCorvian().FindBad("free"), 7);
 
   // A replaced file is read anew, and the kept snapshot gives what a fresh read gives.
@@ -171,11 +177,7 @@
 TEST(WordStore, CommitsToOtherTablesKeepTheSnapshot) {
   TestEnv env;
   Insert("GoodWords", {{"meeting", 1}});
-  {
-    clsCorvian f;
-    f.StoreGood("agenda", 2);
-    f.Dirty(true);
-  }
+  SaveChanges([](clsCorvian& f) { f.StoreGood("agenda", 2); });
   const auto kept = modWordTables::Current();
   auto other = modDatabase::OpenBriskoDatabase();
   other->Execute("INSERT INTO TrainingMessages (status, messagesubject) VALUES (0, 'collected')");
@@ -204,11 +206,10 @@
   TestEnv env;
   std::vector<std::string> words;
   for (int i = 0; i < 300; ++i) words.push_back("w" + std::to_string(i));
-  {
-    clsCorvian f;
+  const auto countEachWord = [&](clsCorvian& f) {
     for (const auto& w : words) f.StoreBad(w, 1);
-    f.Dirty(true);
-  }
+  };
+  SaveChanges(countEachWord);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
@@ -226,11 +227,7 @@
       }
     });
   }
-  for (int generation = 2; generation <= 12; ++generation) {
-    clsCorvian f;
-    for (const auto& w : words) f.StoreBad(w, 1);
-    f.Dirty(true);
-  }
+  for (int generation = 2; generation <= 12; ++generation) SaveChanges(countEachWord);
   done = true;
   readers.clear();
   EXPECT_EQ(torn, 0);
@@ -303,11 +300,11 @@
   TestEnv env;
   Insert("GoodWords", {{"base", 1}});
   for (int save = 0; save < 60; ++save) {
-    clsCorvian f;
-    for (int w = 0; w < 100; ++w) f.StoreGood("w" + std::to_string(save * 100 + w), save + 1);
-    f.StoreGood("base", 1);
-    if (save == 30) f.DeleteGood("w5");
-    f.Dirty(true);
+    SaveChanges([&](clsCorvian& f) {
+      for (int w = 0; w < 100; ++w) f.StoreGood("w" + std::to_string(save * 100 + w), save + 1);
+      f.StoreGood("base", 1);
+      if (save == 30) f.DeleteGood("w5");
+    });
   }
   clsCorvian seen;
   const auto rows = Rows("GoodWords");
